The workout list can hold numbers that a device wrote in its user's locale, such as a distance of "5012,40", an elapsed time of "1,800,000" or a value in Arabic digits. Today such a text counts as missing. The run is imported with no distance or duration, and it is not recognised as the copy of a log already on the device.

Please read these numbers for what they mean, both on import and when a listed run is compared with a log. Texts that read today must keep their value, and a text that could mean two different amounts should still not be guessed at.

Every number in a listed run goes through the helper number(), which asks the QVariant for toDouble() and returns the fallback when the conversion fails or the result is not finite. For a string, that conversion follows the C locale: ASCII digits, a point before the fraction and no thousands groups. A text like "5012,40" therefore fails, and the caller cannot tell it from a field that is absent.

On import the effect is quiet data loss. fillLogFromDownload turns the distance into miles and the elapsed milliseconds into whole seconds. With "distance" as "5012,40" and "elapsedTime" as "1,800,000", both reads return the fallback 0, so the log gets a distance of 0 and a workoutTime of 0. Calories of "1,024" become -1, because that call passes -1 as its fallback.

The comparisons suffer as well. In isListedCopyOf the elapsed time is cut to seconds and compared with log.workoutTime(). A listed "1,800,000" counts as 0 there, so it does not match a log of 1800 seconds. In listedCopyMatches the fallback is NaN, and the negated tolerance test treats NaN as a difference, so the function returns false even when both sides hold the same amount. The sync helper derives a log's uploaded flag from that result, so such a log probably goes up again without need.

The cause sits in one place, so the reading belongs in number() and not in each caller. I keep value.toDouble() as the first attempt and return its result whenever it is finite. Only a text that fails there goes to the new function numberInOtherLocale. That order guarantees that anything readable today keeps its value, including real numeric variants and the plain texts in the upload fields.

I considered trying QLocale with the device's own locale, but that answers the wrong question. The device that wrote the number is not necessarily the one that reads it, and the list does not say which locale was used. Trying several locales in turn would make the result depend on their order, because "1,800" is valid in more than one of them with different values. Looking at the shape of the text gives the same answer on every device.

The function first normalises the characters. Any character for which QChar::isDigit() holds becomes its ASCII digit, which covers Arabic, Persian and Devanagari digits alike. The Unicode minus and the typographic apostrophe become their ASCII forms, and every kind of space becomes a plain space. The Arabic decimal separator becomes a comma and the Arabic thousands separator a point, so the two remain distinct. Invisible format characters, such as direction marks around a sign, are dropped.

A single regular expression then describes the accepted shapes: an optional minus, either a run of digits or groups of three joined by one repeated separator, and optionally a comma or point with a fraction. "5.012,40" has a point as its group separator and a comma as its decimal mark, so it becomes 5012.40. If the same character would have to serve as both, as in "1,234,56", the text is rejected. The first group may not start with zero, so "0,372" is simply 0.372.

One shape remains ambiguous: a lone comma or point followed by exactly three digits. Among whole numbers it can only sensibly be a thousands separator, because elapsed time, feeling and calories are written without a fraction. Among distances and paces "5,012" could be five thousand and twelve or a little over five. The reader therefore needs to know which kind of field it has, and I add a small enum, NumberKind, with Measure and Whole. For a Measure this shape yields nothing and the caller's fallback applies, as it does today.

I make Measure the default of number(), so the calls for distances and paces stay as they are. A short wrapper, wholeNumber(), serves elapsedTime, feeling and calories. In listedCopyMatches the fields are driven by a table, so the table gains a kind column with the same default, and only the entries for feeling and calories set it. The tolerances do not change, because the precision at which two numbers count as equal has nothing to do with how they are spelled.

With the new code, "5012,40" gives 5012.4 metres, which fillLogFromDownload stores as about 3.11 miles. "1,800,000" gives 1800000 milliseconds and a workoutTime of 1800. isListedCopyOf then gets past its duration check for a log of 1800 seconds and goes on to compare the completion date. Calories of "1,024" are stored as 1024. In listedCopyMatches a listed distance of "5012,40" against an upload field of "5012.40" differs by nothing and passes.

There is one consequence of trying the C locale first that I accept deliberately. An elapsed time written as "900.000" already reads as 900, and it keeps that value even if the writer meant a point between thousands. Changing it would alter a result that callers get today, and the same text is also a legitimate spelling of a number with a fraction. "1.800.000" does not have this problem: two points make toDouble() fail, so the text reaches the new function and is read as groups.

Texts that are not numbers behave as before. An empty string, a word, or a text such as "nan" does not match the expression, so the fallback is returned. Exponents with a comma are not accepted either, since no field here has a reason to use them. The final conversion again requires a finite result, so an absurdly long run of digits cannot put infinity into a log.

What needs checking outside these functions is whether other sync code reads elapsedTime or distance from the same dictionaries with its own conversion. If it does, it would still treat a text like "1,800,000" as unreadable while this file reads it, and it should probably get the same treatment later. Nothing breaks in the meantime, because the plain texts give both readers the same value. The texts we send are unaffected, since only the reading side changes.

Tests should pin the import of "5012,40", "5.012,40" and an Arabic-digit distance to the same miles, and "1,800,000" with commas, points or no-break spaces to 1800 seconds. They should check that a distance of "5,012" still imports as 0, while calories of "1,024" become 1024. One case each for listedCopyMatches and isListedCopyOf with such texts, plus a case where the amounts really differ, shows that the comparisons have not become lax. A plain "5012.40" and an unreadable word guard the existing behaviour.

@@ -32,14 +32,82 @@
     return value.isNull() ? fallback : value.toString();
 }
 
-double number(const QVariantMap &dictionary, const char *key, double fallback = 0)
+// What a field holds. It tells how to take a separator in a number of
+// another locale: "1,800" is 1800 in a whole field, but may be 1800 or 1.8
+// in a measure.
+enum class NumberKind {
+    Measure, // distances and paces, written with a fraction
+    Whole,   // times, feeling and calories, written without one
+};
+
+// A number as a device writes it in its user's locale: the digits of any
+// script, a comma or a point before the fraction, and thousands in groups
+// ("5012,40", "5.012,40", "1 800 000"). A measure whose only separator is a
+// comma or a point before three digits means two numbers: it is not guessed
+// at, and does not read.
+std::optional<double> numberInOtherLocale(const QString &text, NumberKind kind)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (c == QChar(0x2212)) // minus sign
+            plain += QLatin1Char('-');
+        else if (c == QChar(0x2019)) // typographic apostrophe
+            plain += QLatin1Char('\'');
+        else if (c == QChar(0x066B)) // Arabic decimal separator
+            plain += QLatin1Char(',');
+        else if (c == QChar(0x066C)) // Arabic thousands separator
+            plain += QLatin1Char('.');
+        else if (c.category() != QChar::Other_Format) // direction marks go
+            plain += c;
+    }
+
+    static const QRegularExpression shape(
+        QStringLiteral("^(-?(?:[1-9]\\d{0,2}([.,' ])\\d{3}(?:\\2\\d{3})*|\\d+))(?:([.,])(\\d+))?$"));
+    const auto match = shape.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    const QString group = match.captured(2);
+    const QString mark = match.captured(3);
+    if (!group.isEmpty()) {
+        if (group == mark)
+            return std::nullopt;
+        const bool mayBeMark = group == QLatin1String(",") || group == QLatin1String(".");
+        if (kind == NumberKind::Measure && mayBeMark && mark.isEmpty() && digits.count(group) == 1)
+            return std::nullopt;
+        digits.remove(group);
+    }
+    if (!mark.isEmpty())
+        digits += QLatin1Char('.') + match.captured(4);
+    bool ok = false;
+    const double result = digits.toDouble(&ok);
+    return ok && std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
+
+// The C locale's reading comes first; only a text it does not read is taken
+// as another locale's.
+double number(const QVariantMap &dictionary, const char *key, double fallback = 0,
+              NumberKind kind = NumberKind::Measure)
 {
     const QVariant value = dictionary.value(QLatin1String(key));
     if (value.isNull())
         return fallback;
     bool ok = false;
     const double result = value.toDouble(&ok);
-    return ok && std::isfinite(result) ? result : fallback;
+    if (ok && std::isfinite(result))
+        return result;
+    return numberInOtherLocale(value.toString(), kind).value_or(fallback);
+}
+
+double wholeNumber(const QVariantMap &dictionary, const char *key, double fallback = 0)
+{
+    return number(dictionary, key, fallback, NumberKind::Whole);
 }
 
 // Zone abbreviations a server may write that ICU does not read in
@@ -107,21 +175,23 @@
     {
         const char *key;
         double tolerance;
+        NumberKind kind = NumberKind::Measure;
     } numbers[] = {
         {"distance", 0.005},           {"walkDistance", 0.005},      {"jogDistance", 0.005},
         {"averagePace", 0.0000005},    {"averageWalkPace", 0.0000005}, {"averageJogPace", 0.0000005},
-        {"feeling", 0.5},              {"calories", 0.5},
+        {"feeling", 0.5, NumberKind::Whole},
+        {"calories", 0.5, NumberKind::Whole},
     };
     const double nan = std::nan("");
     for (const auto &field : numbers) {
-        const double theirs = number(listed, field.key, nan);
-        const double mine = number(uploadFields, field.key, nan);
+        const double theirs = number(listed, field.key, nan, field.kind);
+        const double mine = number(uploadFields, field.key, nan, field.kind);
         if (!(std::fabs(theirs - mine) <= field.tolerance * 1.0001))
             return false;
     }
     // The store keeps whole seconds.
-    return std::trunc(number(listed, "elapsedTime", nan) / 1000.0)
-           == std::trunc(number(uploadFields, "elapsedTime", nan) / 1000.0);
+    return std::trunc(wholeNumber(listed, "elapsedTime", nan) / 1000.0)
+           == std::trunc(wholeNumber(uploadFields, "elapsedTime", nan) / 1000.0);
 }
 
 QString WorkoutWireFormat::completionDateText(const QDateTime &date)
@@ -144,7 +214,7 @@
 {
     if (workoutIndexForName(appData, text(listed, "workoutName")) != log.workoutIndex())
         return false;
-    if (qint64(std::trunc(number(listed, "elapsedTime") / 1000.0)) != log.workoutTime())
+    if (qint64(std::trunc(wholeNumber(listed, "elapsedTime") / 1000.0)) != log.workoutTime())
         return false;
     const auto end = completionDateFromText(text(listed, "completionDate"));
     if (!end) {
@@ -250,8 +320,8 @@
     log.setDistance(float(number(dictionary, "distance")) * kMilesPerMetre);
     log.setWalkDistance(float(number(dictionary, "walkDistance")) * kMilesPerMetre);
     log.setJogDistance(float(number(dictionary, "jogDistance")) * kMilesPerMetre);
-    log.setWorkoutTime(qint32(std::trunc(number(dictionary, "elapsedTime") / 1000.0)));
-    log.setFeeling(qint32(number(dictionary, "feeling")));
+    log.setWorkoutTime(qint32(std::trunc(wholeNumber(dictionary, "elapsedTime") / 1000.0)));
+    log.setFeeling(qint32(wholeNumber(dictionary, "feeling")));
     log.setMessage(text(dictionary, "message"));
     log.setPace(float(number(dictionary, "averagePace")) / kMilesPerMetre);
     log.setWalkPace(float(number(dictionary, "averageWalkPace")) / kMilesPerMetre);
@@ -260,7 +330,7 @@
         log.setWorkoutEndTime(double(end->toMSecsSinceEpoch()) / 1000.0);
     log.setWorkoutGuid(text(dictionary, "guid"));
     log.setUploaded(true);
-    log.setCalories(float(number(dictionary, "calories", -1)));
+    log.setCalories(float(wholeNumber(dictionary, "calories", -1)));
     log.setVisibility(text(dictionary, "visibility", QStringLiteral("FRIENDS")));
 }
 
